The interposition tests say that the library shares its three globals with the host, but they compare only numstack's address with what the dynamic linker finds. They also never have the host store in the globals a second time within one process. A library that went on using an earlier stack or its own bracket count would therefore pass. Please check the addresses of opstack and blevel too. Also cover a host that starts over between two evaluations or puts an earlier stack back: results, dump, bracket level and the missing-operand assertion must follow what the host stored last.

The comment at the top of the tests says that the three globals are shared between the host and the library, and that in the position-dependent build the host holds a copy of each global it names. That sharing is the promise to pin down. The present checks cover only part of it.

The first gap is in the test that establishes what the dynamic linker finds. It compares bound("numstack") with &numstack and stops there. Nothing makes the same comparison for opstack or blevel, although each global is its own symbol and could be bound separately. Two more EXPECT_EQ lines in the same form close this gap.

The second gap is about time. The tests of the stored globals and of missing operands each call fresh_stacks once in the child and then call process once. The library therefore only ever sees the first values that the host stores. If it remembered a stack pointer from an earlier call, or counted brackets in a variable of its own that it merely copied out, a single evaluation might not reveal it.

I want each new check to fail for such a library, so the inputs matter. In the test of stored globals, "( ( 1 + 2 ) * 3" gives 9 and leaves blevel at 1, because one bracket stays open. At present the child ends there. In the new version it calls fresh_stacks again and evaluates "( ( 2 + 5", which gives 7 and leaves blevel at 2. A library that kept counting from its own 1 would reach 3, so the expected line "7, blevel 2, on the stack 7" tells the two apart.

The second expression keeps its only operator at the level where the text ends, just as the multiplication does in the first one. I avoid something like "( 2 * ( 3 + 4", where an operator waits at a lower level than the one reached. What the evaluator does there is a question about its handling of unfinished input, and this test should not depend on the answer.

The missing-operand test benefits most from a second round. Today "1 +" runs on new stacks and must end with SIGABRT and the report from pop_stack. In the new case, "1 + 2" is evaluated first, which leaves 3 on the operand stack, and then the host starts over before "1 +". If the library still used the old stack, it would find that 3 as its missing operand, compute 4 and return normally. The status check would then see 0 instead of 128 + SIGABRT. The original case stays in the table with a step that does nothing beforehand, so its two checks still apply to it.

For the dump, I add a case to the existing table: a bracket is left open, the host starts over, and "( 2 + 5 ) * 3" is evaluated. The expected output is the result 21, followed by the banner, the number 21 and the operator entry $(0). The loop around the table already creates stacks before it calls the case, so the case only has to start over once itself. Both the old 9 and the old bracket level would be out of place in this output.

Starting over replaces all the globals together, so it cannot show that the library follows each stack pointer separately. A new test does that. The host fills one pair of stacks with 1 and +(0), keeps the two pointers, and then fills a second pair with 2 and *(1). Before the dump it puts back no stack, only numstack, or only opstack. The dumps must show 2 with *(1), 1 with *(1), and 2 with +(0) respectively. Mixing the pairs is what makes a stale pointer visible for each global separately.

Each of these cases runs in its own child and prints once. Several dumps in one child would be shorter, but the later ones would then also rely on print_stacks leaving the stacks as they were. That is probably true, but it is a separate property. With one dump per child, a failure points directly at the pointer that was not followed.

The tests pass process a local char array, because it takes text that is not const. With several expressions per test, a named array for each becomes awkward, and a loop over string literals cannot pass them directly. I therefore add a small helper, process_copy, which takes a std::string by value and hands its data() to process. The copy lives until the call returns, and the int32_t result can be ignored where only the effect on the globals matters. It needs no new include, since the tests already use std::string.

I considered having the host set blevel to something other than 0 before an evaluation, or leave an operand behind for the library to use. Either would show that the library reads the host's values, but both start process from a state that it is probably not meant to be given. Starting over with fresh_stacks keeps to the ordinary use of the interface and still exposes a stale pointer or counter.

The first expected line of the stored-globals test keeps its text and only gains a newline, which separates it from the second result. The comments above that test and above the missing-operand test need to mention the second round, and the opening comment should state that the host may store in the globals again. The library needs no change: these tests describe the behaviour that sharing the globals already implies, in both of the builds that the opening comment names.

@@ -5,7 +5,8 @@
 // it, so its dump, its results and its assertion are unchanged. The three globals are the
 // opposite: one with the host's, which the classic interface needs. Built twice: as the
 // toolchain builds an executable, and position-dependent, which holds a copy of each global it
-// names (a copy relocation) that the library must use.
+// names (a copy relocation) that the library must use. The host may store in them again between
+// two calls, and the library must follow: it may keep no stack and no bracket level of its own.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
     blevel = 0;
 }
 
+// The value of `text`, of which process gets a copy, since it takes text that is not const.
+int32_t process_copy(std::string text) {
+    return process(text.data());
+}
+
 // What the dynamic linker finds for `name` from the host: the definition that would be bound to
 // any reference to it that is left to the dynamic linker.
 void *bound(const char *name) {
@@ -63,6 +69,8 @@
     EXPECT_EQ(file_holding(bound("_Z13print_operand10stack_data")), host);
     EXPECT_EQ(file_holding(bound("_Z9pop_stackP5stack")), host);
     EXPECT_EQ(bound("numstack"), static_cast<void *>(&numstack));
+    EXPECT_EQ(bound("opstack"), static_cast<void *>(&opstack));
+    EXPECT_EQ(bound("blevel"), static_cast<void *>(&blevel));
     EXPECT_EQ(run_in_child([] { print_operand(stack_data{.num = 7}); }).out, "host operand 7, ");
     expect_ending(run_in_child([] { pop_stack(nullptr); }), "", "the host's pop_stack\n", 3);
 }
@@ -91,6 +99,13 @@
              push_stack(opstack, stack_data{.op = {'*', 1}});
          },
          banner + "Numbers: 3 2 1 Operators: *(1) +(0) "},
+        {"after starting over from a bracket left open",
+         [] {
+             process_copy("( ( 1 + 2 ) * 3");
+             fresh_stacks();
+             printf("The result is %d\n", process_copy("( 2 + 5 ) * 3"));
+         },
+         "The result is 21\n" + banner + "Numbers: 21 Operators: $(0) "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,26 +119,79 @@
 }
 
 // What the library stores, the host reads: a bracket left open leaves blevel at the level reached,
-// and the result on the operand stack.
+// and the result on the operand stack. When the host starts over, the library counts from the
+// host's 0 again, not from the level it reached before.
 TEST(Interposition, TheLibraryStoresInTheHostsGlobals) {
     const outcome run = run_in_child([] {
-        fresh_stacks();
-        char text[] = "( ( 1 + 2 ) * 3";
-        const int32_t value = process(text);
-        printf("%d, blevel %d, on the stack %d", value, blevel, top_stack(numstack).num);
+        for (const char *text : {"( ( 1 + 2 ) * 3", "( ( 2 + 5"}) {
+            fresh_stacks();
+            const int32_t value = process_copy(text);
+            printf("%d, blevel %d, on the stack %d\n", value, blevel, top_stack(numstack).num);
+        }
     });
-    expect_ending(run, "9, blevel 1, on the stack 9", "", 0);
+    expect_ending(run, "9, blevel 1, on the stack 9\n7, blevel 2, on the stack 7\n", "", 0);
 }
 
-// An operator without its operands ends in the library's own pop_stack and its assertion.
+// The host fills a second pair of stacks and puts back one stack of the first pair, or none: the
+// library dumps the stacks that the globals hold at the call, each global on its own.
+TEST(Interposition, TheLibraryFollowsEachStackTheHostPutsBack) {
+    const struct {
+        const char *name;
+        bool numbers_back;
+        bool operators_back;
+        std::string out;
+    } cases[] = {
+        {"none", false, false, banner + "Numbers: 2 Operators: *(1) "},
+        {"numstack", true, false, banner + "Numbers: 1 Operators: *(1) "},
+        {"opstack", false, true, banner + "Numbers: 2 Operators: +(0) "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome run = run_in_child([&] {
+            fresh_stacks();
+            push_stack(numstack, stack_data{.num = 1});
+            push_stack(opstack, stack_data{.op = {'+', 0}});
+            stack *const first_numbers = numstack;
+            stack *const first_operators = opstack;
+            fresh_stacks();
+            push_stack(numstack, stack_data{.num = 2});
+            push_stack(opstack, stack_data{.op = {'*', 1}});
+            if (c.numbers_back) {
+                numstack = first_numbers;
+            }
+            if (c.operators_back) {
+                opstack = first_operators;
+            }
+            print_stacks();
+        });
+        expect_ending(run, c.out, "", 0);
+    }
+}
+
+// An operator without its operands ends in the library's own pop_stack and its assertion. So it
+// does after an earlier result: that result is on a stack the host has replaced, and is no operand.
 TEST(Interposition, MissingOperandsEndInTheLibrarysAssertion) {
-    const outcome run = run_in_child([] {
-        fresh_stacks();
-        char text[] = "1 +";
-        process(text);
-    });
-    EXPECT_EQ(run.status, 128 + SIGABRT) << run.err;
-    EXPECT_THAT(run.err, testing::ContainsRegex(assertion_report("pop_stack")));
+    const struct {
+        const char *name;
+        void (*before)();
+    } cases[] = {
+        {"on the host's first stacks", [] {}},
+        {"on stacks created after a result",
+         [] {
+             fresh_stacks();
+             process_copy("1 + 2");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome run = run_in_child([&] {
+            c.before();
+            fresh_stacks();
+            process_copy("1 +");
+        });
+        EXPECT_EQ(run.status, 128 + SIGABRT) << run.err;
+        EXPECT_THAT(run.err, testing::ContainsRegex(assertion_report("pop_stack")));
+    }
 }
 
 } // namespace
